The plain inverse transform runs both full matrix passes even when the first coefficient is the only one that can be nonzero, as in smooth image areas. Make such blocks cheaper to decode, with exactly the same samples, since the other kernel sets must match this one.

plainInverseDct treats every block alike: it runs matrixPass over the coefficients, narrows and transposes with transposeSaturated, and runs matrixPass again. When the 63 coefficients after the first are all zero, that work yields one value repeated 64 times. Such blocks are probably common in skies and other smooth areas. This set also serves processors without SSE2, so the wasted work matters there.

The shortcut has to be exact, because all kernel sets must give the same numbers. The first column of kDctMatrix holds 2896 in every row, so with only the first coefficient present, each pass reduces to one product, one bias and one shift. I can therefore compute a single sample with the same two shifts, the same biases and saturate16 in between, and fill the block with it. The tempting formula of dividing by 8 and adding 128 is simpler, but it rounds once instead of twice, so I would have to prove that it agrees everywhere. The second bias is now needed in two places, so I give it a name and let its explanation move along with it.

With a first coefficient of 80 and zeros elsewhere, the first pass gives (2896 * 80 + 256) >> 9 = 453 today, and the second gives 138 at every position. The shortcut goes through the same 453 and fills the block with 138. An all-zero block gives 128 either way. If the coefficient at index 1 is 1, the scan stops at once and the full passes run as before.

The price is a scan of at most 63 values for blocks that do not qualify, which is small next to two matrix passes. The fill must write only eight bytes per row at out + y * stride, so that neighbouring samples stay untouched. A test should compare this set with another supported set over the whole int16 range of the first coefficient, including both extremes, where the samples clamp to 0 and 255. It should also use a stride larger than 8 and check the bytes between rows, and include a block whose only other nonzero coefficient is the last one.

@@ -40,17 +40,31 @@
     }
 }
 
+// Besides the rounding half, the bias adds 128 << shift, so after the shift every result is
+// raised by 128: a result of 0 becomes the sample value 128.
+constexpr std::int32_t kInverseSecondBias = (1 << (kInverseSecondShift - 1)) + (128 << kInverseSecondShift);
+
+// The one sample value of a block that has only its first coefficient. Column 0 of kDctMatrix is
+// constant, so each matrix pass comes down to one product, rounded and narrowed as in the passes.
+std::uint8_t flatSample(std::int16_t first) {
+    const std::int32_t factor = kDctMatrix[0][0];
+    const std::int32_t between = (factor * first + (1 << (kInverseFirstShift - 1))) >> kInverseFirstShift;
+    return clampSample((factor * saturate16(between) + kInverseSecondBias) >> kInverseSecondShift);
+}
+
 void plainInverseDct(const std::int16_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
+    if (std::all_of(coefficients + 1, coefficients + 64, [](std::int16_t c) { return c == 0; })) {
+        const std::uint8_t sample = flatSample(coefficients[0]);
+        for (int y = 0; y < 8; ++y) std::fill_n(out + y * stride, 8, sample);
+        return;
+    }
     const auto m = [](int i, int j) { return std::int32_t{kDctMatrix[i][j]}; };
     std::int32_t wide[64];
     std::int16_t narrow[64];
     // Columns first (vertical frequencies), then the rows of the transposed result.
     matrixPass(m, coefficients, wide, kInverseFirstShift, 1 << (kInverseFirstShift - 1));
     transposeSaturated(wide, narrow);
-    // Besides the rounding half, the bias adds 128 << shift, so after the shift every result is
-    // raised by 128: a result of 0 becomes the sample value 128.
-    matrixPass(m, narrow, wide, kInverseSecondShift,
-               (1 << (kInverseSecondShift - 1)) + (128 << kInverseSecondShift));
+    matrixPass(m, narrow, wide, kInverseSecondShift, kInverseSecondBias);
     // wide[x][y]: row x of the result holds column x of the block.
     for (int y = 0; y < 8; ++y) {
         // Only the 8x8 block is written, row y at out + y * stride, and each value is clamped to
